The store button gives no sign that it is being pressed. Its border, gradient and title keep the same colours while a finger is down, so a user cannot tell whether the touch has landed before the action runs.

While a touch is inside the enabled button, its face, border and title should look darker, in the grey look as well as in the blue one. The resting colours should return when the finger leaves, lifts or the touch is cancelled, and also when new button data disables the button during a touch. Resting and disabled colours stay as they are.

The button has two conditions that change its colours today: the style, fixed in create, and the enabled flag, applied in updateButtonAnimated. A touch is not one of them. The only target that create registers leads to buttonPressed for ControlEventTouchUpInside, and both title colours are set for ControlStateNormal. A state without its own title colour falls back to the normal one, so even the title has nothing different to show while the button is highlighted.

The missing piece is therefore a second set of colours and something that switches between the two sets. The switch has to follow the touch rather than the data, because a touch can begin, leave and come back without any call to setButtonData. The control layer already names these moments as event bits, so I can register targets for them and need no new state in the button.

The obvious alternative is to override setHighlighted in RPTStoreButton and repaint there. That needs a new declaration in the class, and the class interface does not otherwise have to grow for a purely visual matter. Targets reach the same result from inside this file, and the button already uses addTarget for its own action.

Another option is an extra overlay layer that is hidden at rest. I decide against it because the existing layers can carry the pressed look. The border layer has a background colour of its own, and it sits below the title label. The gradient only needs other colours. Keeping the same sublayers also means that nothing which walks or counts them meets a new one.

The colours are written inline at present: the gradient and border values in create, and the title values in updateButtonAnimated. Adding pressed variants inline would double those literals and spread the pairs over several functions. I collect them in one small struct, FaceLook, returned by faceLook for a style and a pressed flag. The resting values move there unchanged, and create and updateButtonAnimated read them from it.

For style 0 the resting gradient runs from 243 to 222 with a border of 191 and a title of 106. Pressed, it runs from 208 to 187 with a border of 156 and a title of 74. The gradient and border are thus each 35 steps darker, so the face keeps its shape and simply looks pushed in. The title darkens by 32, which keeps it readable on the darker grey.

For any other style there is no gradient, only the blue border of 35, 111, 251. Pressed, the border and title become 24, 78, 176, and the border layer gets the resting blue at an alpha of 0.2 as its background. A translucent fill is safer than a solid blue face with a white title. The fill follows touch events while the title follows the highlighted state, and a white title would be hard to read if the two ever differed for a moment.

Take a style 1 button labelled "Update" and a touch down inside it. Under the present lines the border stays 35, 111, 251, the border layer has no background, and the title colour for the highlighted state resolves to the same blue. With the new lines the border turns 24, 78, 176, the background becomes the tint, and the highlighted title is the darker blue. When the finger lifts, the background is none again and the border is back at 35, 111, 251.

The pressed look starts on ControlEventTouchDown and ControlEventTouchDragEnter. It ends on ControlEventTouchDragExit, ControlEventTouchUpInside, ControlEventTouchUpOutside and ControlEventTouchCancel. Control probably sends the enter and exit events as the platform does; that is worth checking, because the look relies on them when a finger slides off and returns. If an exit were not sent, the release would still restore the face.

Order matters for the release. Targets run in the order in which they were added, and the existing action calls the delegate, which may well give the button new data straight away. I register the face targets before that action, so the resting colours are already back when the delegate runs, and whatever it sets is the last word.

The awkward case is a button that becomes disabled while a finger is on it. The view controller does pass an empty label with false, and a disabled control takes no touches, so the release that would normally clear the face may never arrive. In style 1 the leftover tint would be hidden together with the blue border, only to reappear on the next enable. In style 0 the dark gradient would stay in plain sight. updateButtonAnimated therefore restores the resting face whenever the data is disabled, and it does so before beginAnimations, so that the block it opens does not fade the colours.

The disabled title needs the same care. Once the highlighted state has a colour of its own, a button disabled during a touch could still resolve to the dark pressed title if its state carries both bits. The disabled branch therefore sets 148, 150, 151 for the highlighted state too, and the enabled branch sets the pressed colour again. Likewise the press handler checks isEnabled, so a touch event sent by hand to a disabled button does not darken it.

The handlers take the button from the sender argument and capture nothing, so they cannot keep it alive and need no weak pointer. They are only registered in create, where the sender is known to be an RPTStoreButton, which makes the static_cast sound. A button built through the constructor alone has no border layer, and showFace checks for that because updateButtonAnimated can reach it on such a button.

Tests should send the control events to buttons of style 0 and style 1 and read defaultBorderLayer. Its border colour, and for style 1 its background too, should change on touch down and on re-entry, and return on exit, on either kind of release and on cancel. A further case should send touch down, call setButtonData with false, and expect the resting border colour and no background without any release event. It is also worth asserting that the delegate already sees the resting face when it is called, and that the normal title colours are the same as before.

@@ -4,7 +4,9 @@
  * hidden grey border for the disabled state. setButtonData stores the label and enabled flag and
  * runs updateButtonAnimated, which recolours the title, swaps the borders, sizes the plain layers
  * to the fitted width and realigns the button in its superview. setFrame keeps those layers sized
- * with the button, and layoutSubviews keeps the label above them.
+ * with the button, and layoutSubviews keeps the label above them. While a touch is inside the
+ * enabled button, the face, border and title take the darker colours that faceLook gives for the
+ * pressed state.
  */
 #include "reporting/update/RPTStoreButton.h"
 
@@ -50,6 +52,67 @@
     return layer;
 }
 
+// The colours of an enabled button, at rest or pressed.
+struct FaceLook {
+    std::vector<ui::Color> gradient;  // top and bottom; empty for styles without a gradient
+    std::optional<ui::Color> fill;    // behind the border; none leaves the face clear
+    ui::Color border;
+    ui::Color title;
+};
+
+// Style 0 is grey and darkens its gradient when pressed. Any other style is blue and has no
+// gradient, so a press shows as a translucent fill inside the border.
+FaceLook faceLook(unsigned style, bool pressed) {
+    if (style == 0) {
+        if (pressed) {
+            return {{rgb(208, 208, 208), rgb(187, 187, 187)},
+                    std::nullopt,
+                    rgb(156, 156, 156),
+                    rgb(74, 74, 74)};
+        }
+        return {{rgb(243, 243, 243), rgb(222, 222, 222)},
+                std::nullopt,
+                rgb(191, 191, 191),
+                rgb(106, 106, 106)};
+    }
+    const ui::Color blue = rgb(35, 111, 251);
+    if (pressed) {
+        const ui::Color darkBlue = rgb(24, 78, 176);
+        return {{}, blue.colorWithAlphaComponent(0.2), darkBlue, darkBlue};
+    }
+    return {{}, std::nullopt, blue, blue};
+}
+
+// Gives the gradient and the default border their pressed or resting colours. The title is not
+// touched here: its pressed colour belongs to the highlighted control state.
+void showFace(const RPTStoreButton& button, bool pressed) {
+    const FaceLook look = faceLook(button.style(), pressed);
+    for (const auto& sublayer : button.layer().sublayers()) {
+        if (auto* gradient = dynamic_cast<GradientLayer*>(sublayer.get())) {
+            gradient->colors = look.gradient;
+            gradient->setNeedsDisplay();
+        }
+    }
+    if (const auto& border = button.defaultBorderLayer()) {
+        border->setBorderColor(look.border);
+        border->setBackgroundColor(look.fill);
+    }
+}
+
+// Makes the face follow the touch: pressed while the finger is inside, at rest once it leaves,
+// lifts or is cancelled. The sender is the button itself, so the closures hold nothing.
+void addFaceTargets(RPTStoreButton& button) {
+    button.addTarget(
+        [](ui::Control& sender) {
+            if (sender.isEnabled()) showFace(static_cast<RPTStoreButton&>(sender), true);
+        },
+        ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter);
+    button.addTarget(
+        [](ui::Control& sender) { showFace(static_cast<RPTStoreButton&>(sender), false); },
+        ui::ControlEventTouchDragExit | ui::ControlEventTouchUpInside |
+            ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel);
+}
+
 }  // namespace
 
 RPTStoreButton::RPTStoreButton(const ui::Rect& frame) : ui::Button(frame) {
@@ -61,6 +124,9 @@
     auto button = std::make_shared<RPTStoreButton>(ui::Rect(0, 0, 40, 25));
     button->customPadding_ = padding;
     button->style_ = style;
+    // Targets run in the order they were added, so the face is back at rest before the action
+    // below tells the delegate, which may set new data at once.
+    addFaceTargets(*button);
     // The target closure holds the button only weakly, so the button's own action does not keep it
     // alive.
     std::weak_ptr<RPTStoreButton> weak = button;
@@ -71,7 +137,7 @@
         ui::ControlEventTouchUpInside);
     if (style == 0) {
         auto gradient = std::make_shared<GradientLayer>();
-        gradient->colors = {rgb(243, 243, 243), rgb(222, 222, 222)};
+        gradient->colors = faceLook(style, false).gradient;
         gradient->locations = {0, 1};
         gradient->setFrame(ui::Rect(0, 0, 40, 25));
         gradient->setCornerRadius(2.5);
@@ -80,7 +146,7 @@
     }
     // Any style other than 0 gets the blue border, but only style 1 gets the grey inactive border,
     // which updateButtonAnimated shows in place of the blue one while the button is disabled.
-    button->defaultBorderLayer_ = borderLayer(style != 0 ? rgb(35, 111, 251) : rgb(191, 191, 191));
+    button->defaultBorderLayer_ = borderLayer(faceLook(style, false).border);
     button->layer().addSublayer(button->defaultBorderLayer_);
     if (style == 1) {
         button->inActiveBorderLayer_ = borderLayer(rgb(148, 150, 151));
@@ -108,6 +174,9 @@
 }
 
 void RPTStoreButton::updateButtonAnimated(bool animated) {
+    // A button disabled during a touch may never get the event that ends the press, so its face
+    // goes back to rest here, before the animation block opens.
+    if (!buttonData_.enabled) showFace(*this, false);
     if (animated) {
         // With animation, the title is cleared first and the new label is set only by the stop
         // handler once the animation finished, so the text appears after the resize.
@@ -126,13 +195,16 @@
     // While enabled, any non-zero style shows the blue border; while disabled, only style 1 swaps
     // borders, and style 0 only greys the title.
     if (buttonData_.enabled) {
-        setTitleColor(style_ != 0 ? rgb(35, 111, 251) : rgb(106, 106, 106), ui::ControlStateNormal);
+        setTitleColor(faceLook(style_, false).title, ui::ControlStateNormal);
+        setTitleColor(faceLook(style_, true).title, ui::ControlStateHighlighted);
         if (style_ != 0) {
             if (defaultBorderLayer_) defaultBorderLayer_->setHidden(false);
             if (inActiveBorderLayer_) inActiveBorderLayer_->setHidden(true);
         }
     } else {
+        // The highlighted state gets the grey too, so a touch still held shows no pressed title.
         setTitleColor(rgb(148, 150, 151), ui::ControlStateNormal);
+        setTitleColor(rgb(148, 150, 151), ui::ControlStateHighlighted);
         if (style_ == 1) {
             if (defaultBorderLayer_) defaultBorderLayer_->setHidden(true);
             if (inActiveBorderLayer_) inActiveBorderLayer_->setHidden(false);
